The category checks for the ad form all sit in one test. A single category cannot be run alone, and an exception in one of them hides the results of those that follow. Make each category case its own test, selectable by a readable name, and still check that ads stored side by side do not mix. The phone and map lines need the same treatment: shown or hidden phone, with and without a map, compared as complete lists. Rebuilding a form after its rows change should also be compared in full. The present checks stay, though test names may change.

The category coverage is one TEST, CategoryLinesAndIdsPerCategory, which builds a long vector of FormCase values and loops over it. The data is good, but the packaging makes it awkward to use. To gtest this is one test, so nobody can ask for just the villa or just the shoes, and the summary says only that one large test failed.

The loop has a second weakness. The EXPECT macros let it continue after a mismatch, but an exception does not. InsertRow goes through Database->Execute, and the database layer has a DbError type for failures. If one case names a column its table lacks, the exception leaves the test body, and the cases after it are not run. The report then shows one error and says nothing about the rest.

Value-parameterized tests fit this well. FormCase already holds everything one case needs, including a descriptive Name, so it can serve as the parameter type unchanged. Adding SCOPED_TRACE inside the loop would improve the messages, but it would not allow selection or contain an exception. A separate TEST per category would do both, at the price of repeating the same store, build and compare steps many times.

I split the table into three functions, VehicleCases, PropertyCases and GoodsCases, each returning a vector of FormCase. The rows keep their text, order and indentation, because the cut points fall between existing entries. The explanatory comments move to the group they describe: seats and doors to the vehicles, and floors, conditions, parking and the long bathroom count to the properties. That puts the arithmetic closer to the numbers it explains.

The names need care. A parameterized test's name may hold only letters, digits and underscores, while the existing names contain spaces and hyphens. CaseName drops the other characters and capitalises the first letter of each word. For example, "car with a 46-digit seats code" becomes CarWithA46DigitSeatsCode. Today a failure in that case appears under TessivarnoFormTest.CategoryLinesAndIdsPerCategory with the name only in the message. With the new lines it appears as Vehicles/TessivarnoCategoryTest.GivesLinesAndCategoryId/CarWithA46DigitSeatsCode, and a filter on the last part runs it alone.

Two names in one group could in principle reduce to the same identifier. gtest rejects duplicate parameter names when it registers the tests, so such a clash cannot quietly hide a case. I still put a short remark beside Name, because the field used to be free text and now has a constraint. I also give FormCase a PrintTo overload, since gtest otherwise prints a struct it does not know as raw bytes next to a failing test.

Splitting the test would lose something if I stopped there. The present loop keeps its ads in one database, so by the time it reads the later ones, rows of earlier ads sit in the same tables. That is an incidental check that the builder selects rows by the ad's id. With a fresh KitDatabase per test, the ad under test is alone, and a query that ignored the id could still return the right row.

I therefore keep that property in a test that is explicit about it, AdsStoredTogetherKeepTheirOwnForms. It stores the ads of all three groups first and then reads them back from the last to the first. This is stronger than the loop, which stores an ad and reads it at once, so an ad never has later rows beside it. The header's contract is that the builder reads the ad it is given, so these expectations are the same as in the individual tests.

Both paths share StoreAd and ExpectForm, so the store and compare steps exist once. ExpectForm takes the line list from its caller. In the individual tests that list starts as "stale", as it does now, which keeps the check that old content is replaced. In the combined test the list carries the previous ad's lines into the next call, so a builder that appended would fail there too. The c.Name messages stay because the combined test still needs them.

BasicValuesCommonLinesAndTheLastRemoteId has a similar problem on a smaller scale. It checks the title and codes, then the remote id, then the phone and map lines, and finally changes two rows and builds again. After that second build it looks only at the remote id and lines.at(1). A result of just "senderQZ=1" and "showPhone=0" would satisfy that check, even though the stored map should still give "map=45.46,9.19,12" and "map_hidden=0".

I reduce that test to the basic values and move the phone and map lines into a small parameterized suite with the four combinations. A visible phone with a map is compared in full today. The hidden phone without a map is the kCommon list, reached here with an explicit "-1" for hidephone. The other two follow from the same two rules: hidephone decides showPhone, and a stored map adds its own line and turns map_hidden to 0.

The map column is only named in the INSERT when a case has a map. That way the cases without one resemble the ads NewAd makes by default, and I do not have to assume how an empty string in that column is treated. I keep a telephone number on all four ads and hidephone "0" on the basic-values ad, so that no expectation depends on how a missing or hidden number is handled.

ARebuiltFormFollowsTheStoredRows takes over the remaining sequence. It expects 5678 from "1234;5678;", then hides the phone, shortens the column to "1234;" and expects 1234 from the same list variable. The difference is that the second result is now compared as a whole vector: "senderQZ=1", "showPhone=0", the map line and "map_hidden=0". The two-line result described above would pass the old index check and fails this one.

The cost is more database setups, one per case instead of one for the whole table. The earlier tests here already create a KitDatabase each, so I accept that in exchange for isolation. The names of the two reorganised tests disappear, so a saved filter that uses them would need updating. The comment above kCommon also has to point to the contact cases, because the basic values test no longer covers the other forms of those lines.

@@ -3,10 +3,15 @@
  * resulting form and its "name=value" lines. NewAd writes the ad with its optional detail row, and
  * InsertRow adds a shipping row where a case needs one. The builder then fills the caller's line
  * list and returns the single values, such as title and category id. Lists are compared as whole
- * vectors, so the order of the lines is part of what is checked, including repeated names.
+ * vectors, so the order of the lines is part of what is checked, including repeated names. Each
+ * category case and each phone and map case is a test of its own, which --gtest_filter can select
+ * by the case's name.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,7 @@
 using Lines = std::vector<std::string>;
 
 // What the builder gives for an ad made with NewAd's defaults: phone hidden and no map. The other
-// forms of these lines, with a visible phone and a map, are checked in the basic values test
-// below.
+// forms of these lines, with a visible phone and a map, are checked in the contact cases below.
 const Lines kCommon = {"senderQZ=1", "showPhone=0", "map_hidden=1"};
 
 // Puts the common lines first because the builder emits them before the category's own lines.
@@ -35,6 +39,7 @@
 }
 
 struct FormCase {
+  // CaseName makes the test's name from this, so it must be unique within its group.
   std::string Name;
   // The number before the dash selects the category rules. For a number without rules it becomes
   // the category id itself, as "99 - Sconosciuto" gives 99. The same fallback applies to a flat
@@ -54,18 +59,28 @@
   Lines Expected;
 };
 
+// gtest shows this next to a failing test, in place of the struct's raw bytes.
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.Name; }
+
+// "car with a 46-digit seats code" gives CarWithA46DigitSeatsCode, because the name of a
+// parameterized test may hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : info.param.Name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) name += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+    word_start = !std::isalnum(byte);
+  }
+  return name;
+}
+
 // The odd inputs fix how codes are parsed. Seats are the code plus one, so "1 - Posti 2" gives 2
 // and the hexadecimal "$1F" gives 31 + 1 = 32. The doors code 18446744073709551620 is 2^64 + 4 and
-// must yield no line instead of wrapping round to 4. A 46-digit bathroom count passes through
-// unchanged, so it is handled as text, while a seats code of that length is dropped.
-TEST(TessivarnoFormTest, CategoryLinesAndIdsPerCategory) {
-  KitDatabase db(false);
-  // Several expected values follow from arithmetic on the code. The floor is the code minus 4: "4
-  // - 0" gives 0, "x9 - 5" gives 5 and "12 - Oltre il 7°" gives 8. The property condition is the
-  // code divided by ten, minus one, so 10, 20 and 40 give 0, 1 and 3. In parcheggio, "11100"
-  // yields three parking lines but "00011" yields none, because the last two positions do not
-  // count. A house number without a street gives no address line, as the garage case shows.
-  const std::vector<FormCase> cases = {
+// must yield no line instead of wrapping round to 4. A seats code of 46 digits is dropped.
+std::vector<FormCase> VehicleCases() {
+  return {
       {"car",
        "2 - Auto",
        "table_auto",
@@ -104,6 +119,17 @@
        With({"sCondition=3"})},
       {"motorbike part", "36 - Accessori Moto", "table_generico", {{"tipologia", "10 - Nuovo"}}, "", "96",
        With({"sCondition=1"})},
+  };
+}
+
+// Several expected values follow from arithmetic on the code. The floor is the code minus 4: "4
+// - 0" gives 0, "x9 - 5" gives 5 and "12 - Oltre il 7°" gives 8. The property condition is the
+// code divided by ten, minus one, so 10, 20 and 40 give 0, 1 and 3. In parcheggio, "11100"
+// yields three parking lines but "00011" yields none, because the last two positions do not
+// count. A house number without a street gives no address line, as the garage case shows. A
+// 46-digit bathroom count passes through unchanged, so it is handled as text.
+std::vector<FormCase> PropertyCases() {
+  return {
       {"flat for rent",
        "7 - Appartamenti",
        "table_appartamenti",
@@ -161,6 +187,12 @@
        "",
        "45",
        With({"condition=0", "address=Via Po", "parking=true"})},
+  };
+}
+
+// Everything else, down to a number without rules.
+std::vector<FormCase> GoodsCases() {
+  return {
       {"computer", "10 - Informatica", "table_generico", {{"tipologia", "2"}, {"additional4", "30 - Buono"}}, "12",
        "101", With({"sCondition=2", "item_shippable=1", "meta[1]=12"})},
       {"computer without a kind", "10 - Informatica", "table_generico", {{"tipologia", ""}}, "", "10", kCommon},
@@ -187,31 +219,61 @@
       {"photography", "40 - Fotografia", "table_generico", {}, "", "105", kCommon},
       {"a type outside every list", "99 - Sconosciuto", "table_generico", {}, "", "99", kCommon},
   };
-  for (const FormCase& c : cases) {
-    const std::string id = NewAd(c.Type, {}, c.DetailTable, c.Detail);
-    if (!c.ShippingPrice.empty()) InsertRow("table_spedizione", {{"idannuncio", id}, {"prezzo", c.ShippingPrice}});
-    // The old entry must be gone afterwards, which shows that the builder replaces the list's
-    // content and does not append to it.
-    Lines lines = {"stale"};
-    const TessivarnoAdForm form = TessivarnoBuildAdForm(id, lines);
-    // Found depends on the ad and its status row, not on the detail row, so it also holds for the
-    // cases with an empty DetailTable.
-    EXPECT_TRUE(form.Found) << c.Name;
-    EXPECT_EQ(form.CategoryId, c.CategoryId) << c.Name;
-    EXPECT_EQ(lines, c.Expected) << c.Name;
-  }
-}
-
-TEST(TessivarnoFormTest, BasicValuesCommonLinesAndTheLastRemoteId) {
+}
+
+// Stores the ad of a case with its detail and shipping rows; the ad id.
+std::string StoreAd(const FormCase& c) {
+  const std::string id = NewAd(c.Type, {}, c.DetailTable, c.Detail);
+  if (!c.ShippingPrice.empty()) InsertRow("table_spedizione", {{"idannuncio", id}, {"prezzo", c.ShippingPrice}});
+  return id;
+}
+
+// The caller's lines hold something old, which must be gone afterwards. This shows that the
+// builder replaces the list's content and does not append to it.
+void ExpectForm(const FormCase& c, const std::string& id, Lines& lines) {
+  const TessivarnoAdForm form = TessivarnoBuildAdForm(id, lines);
+  // Found depends on the ad and its status row, not on the detail row, so it also holds for the
+  // cases with an empty DetailTable.
+  EXPECT_TRUE(form.Found) << c.Name;
+  EXPECT_EQ(form.CategoryId, c.CategoryId) << c.Name;
+  EXPECT_EQ(lines, c.Expected) << c.Name;
+}
+
+class TessivarnoCategoryTest : public ::testing::TestWithParam<FormCase> {
+ protected:
+  KitDatabase db_{false};
+};
+
+TEST_P(TessivarnoCategoryTest, GivesLinesAndCategoryId) {
+  const std::string id = StoreAd(GetParam());
+  Lines lines = {"stale"};
+  ExpectForm(GetParam(), id, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, TessivarnoCategoryTest, ::testing::ValuesIn(VehicleCases()), CaseName<FormCase>);
+INSTANTIATE_TEST_SUITE_P(Properties, TessivarnoCategoryTest, ::testing::ValuesIn(PropertyCases()), CaseName<FormCase>);
+INSTANTIATE_TEST_SUITE_P(Goods, TessivarnoCategoryTest, ::testing::ValuesIn(GoodsCases()), CaseName<FormCase>);
+
+// The tests above have one ad each, so they cannot show a detail or shipping row taken from
+// another ad. Here all the ads are stored before the first is read, and reading backwards gives
+// them neighbours on both sides.
+TEST(TessivarnoFormTest, AdsStoredTogetherKeepTheirOwnForms) {
+  KitDatabase db(false);
+  std::vector<FormCase> cases = VehicleCases();
+  for (const auto& group : {PropertyCases(), GoodsCases()}) cases.insert(cases.end(), group.begin(), group.end());
+  std::vector<std::string> ids;
+  for (const FormCase& c : cases) ids.push_back(StoreAd(c));
+  Lines lines = {"stale"};
+  for (std::size_t i = cases.size(); i > 0; --i) ExpectForm(cases[i - 1], ids[i - 1], lines);
+}
+
+TEST(TessivarnoFormTest, BasicValues) {
   KitDatabase db(false);
   const std::string id =
       NewAd("12 - Telefonia",
             {{"titolo", "Telefono"}, {"testo", "Come nuovo"}, {"prezzo", "50-50"}, {"regione", "4 - Lombardia"},
              {"citta", "10 - Milano"}, {"provincia", "015146 - Milano"}, {"rif", "R1"}, {"telefono", "333"},
-             {"hidephone", "0"}, {"map", "45.46,9.19,12"}});
-  // Remote ids are kept in one column, each ended by a semicolon. The form carries the last one,
-  // here 5678.
-  Database->Execute("UPDATE table_tessivarno_annunci SET adid = '1234;5678;' WHERE idannuncio = ?", {id});
+             {"hidephone", "0"}});
   Lines lines;
   const TessivarnoAdForm form = TessivarnoBuildAdForm(id, lines);
   EXPECT_EQ(form.Title, "Telefono");
@@ -225,18 +287,62 @@
   EXPECT_EQ(form.Town, "015146");
   EXPECT_EQ(form.Reference, "R1");
   EXPECT_EQ(form.Phone, "333");
-  EXPECT_EQ(form.LastRemoteId, "5678");
   EXPECT_EQ(form.CategoryId, "100");  // a fixed id, detail row or not
-  // A stored map adds its own line and turns map_hidden to 0. With hidephone "0" the phone is
-  // shown; the "-1" set further down hides it again.
+}
+
+// With hidephone "0" the phone is shown, with "-1" it is hidden. A stored map adds its own line
+// and turns map_hidden to 0.
+struct ContactCase {
+  std::string Name;
+  std::string HidePhone;
+  std::string Map;  // "" for none
+  Lines Expected;
+};
+
+void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.Name; }
+
+class TessivarnoContactTest : public ::testing::TestWithParam<ContactCase> {
+ protected:
+  KitDatabase db_{false};
+};
+
+TEST_P(TessivarnoContactTest, GivesPhoneAndMapLines) {
+  const ContactCase& c = GetParam();
+  Columns ad = {{"telefono", "333"}, {"hidephone", c.HidePhone}};
+  if (!c.Map.empty()) ad.emplace_back("map", c.Map);
+  const std::string id = NewAd("12 - Telefonia", ad);
+  Lines lines = {"stale"};
+  EXPECT_TRUE(TessivarnoBuildAdForm(id, lines).Found);
+  EXPECT_EQ(lines, c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contact, TessivarnoContactTest,
+    ::testing::Values(
+        ContactCase{"shown phone with a map", "0", "45.46,9.19,12",
+                    {"senderQZ=1", "showPhone=1", "map=45.46,9.19,12", "map_hidden=0"}},
+        ContactCase{"hidden phone with a map", "-1", "45.46,9.19,12",
+                    {"senderQZ=1", "showPhone=0", "map=45.46,9.19,12", "map_hidden=0"}},
+        ContactCase{"shown phone without a map", "0", "", {"senderQZ=1", "showPhone=1", "map_hidden=1"}},
+        ContactCase{"hidden phone without a map", "-1", "", kCommon}),
+    CaseName<ContactCase>);
+
+TEST(TessivarnoFormTest, ARebuiltFormFollowsTheStoredRows) {
+  KitDatabase db(false);
+  const std::string id =
+      NewAd("12 - Telefonia", {{"telefono", "333"}, {"hidephone", "0"}, {"map", "45.46,9.19,12"}});
+  // Remote ids are kept in one column, each ended by a semicolon. The form carries the last one,
+  // here 5678.
+  Database->Execute("UPDATE table_tessivarno_annunci SET adid = '1234;5678;' WHERE idannuncio = ?", {id});
+  Lines lines;
+  EXPECT_EQ(TessivarnoBuildAdForm(id, lines).LastRemoteId, "5678");
   EXPECT_EQ(lines, (Lines{"senderQZ=1", "showPhone=1", "map=45.46,9.19,12", "map_hidden=0"}));
 
   Database->Execute("UPDATE table_annunci SET hidephone = '-1' WHERE id = ?", {id});
   Database->Execute("UPDATE table_tessivarno_annunci SET adid = '1234;' WHERE idannuncio = ?", {id});
-  // The list still holds the first result here. Since the builder empties it first, index 1 below
-  // is the new showPhone line.
+  // The list still holds the first result here, and none of it may be left over in the second.
   EXPECT_EQ(TessivarnoBuildAdForm(id, lines).LastRemoteId, "1234");
-  EXPECT_EQ(lines.at(1), "showPhone=0");
+  EXPECT_EQ(lines, (Lines{"senderQZ=1", "showPhone=0", "map=45.46,9.19,12", "map_hidden=0"}));
 }
 
 TEST(TessivarnoFormTest, AnAdWithoutItsStatusRowGivesNoForm) {
